One custody test covers refusals, the check across several realms, the policy rows, replacement and clearing in a single run over shared rules. When an early setup step fails, the rest is never reached, and the test's name does not say which behaviour broke. Each of these behaviours should fail under its own name, from rules it sets itself. Some promises are also unpinned: a row's reason and class order, a new rule after clearing, and a stranger's later record against the creator's rule. Every existing expectation should stay.

The test ChecksRefuseDeniedClassesWithTheReasonAndClearingLiftsTheRule carries five subjects. It checks the refusal text of ensure_custody_allowed, then the realm order of ensure_custody_allowed_everywhere, then the row order of custody_policy, then replacement of a rule, and finally clearing. All of this runs on one repository whose rules accumulate from the first line to the last.

The cost shows up when something breaks. The setup calls are wrapped in ASSERT_TRUE, so if the rule on third cannot be stored, the test returns before it reaches the rows, the replacement or the clearing. The report then names a test about refusals and clearing, while the cause may lie elsewhere. A reader also has to carry the state forward by hand: the final expectation of two rows holds only because other and third received rules much earlier.

I therefore give each subject its own test, with the rules it needs written at its top. The existing expectations move along unchanged in substance. For the row count after clearing, that means the clearing test has to create other and third again, so that two rows still remain and the first of them still belongs to other.

Repeating the setup in four tests would be noisy with the present wording, because creating a realm and storing a rule each take a full line of nested calls. Two small fixture members fix that. The first, set_rule, wraps set_custody_rule and returns the stored envelope. The second, private_realm, wraps create_realm_with_kind for a private realm. I leave the refusal messages written out in full at each check, since a helper that assembled them would hide exactly the text that these tests are meant to pin.

Both helpers go through value_of, which records a failure with the error text and returns a default value. This differs slightly from the present ASSERT_TRUE on ok(), which stops the test but prints only that a boolean was false. With value_of the test still fails, and it says why, although it goes on running. For setup steps I consider that the better trade, because the message is what a person needs first.

The alternative is to keep the long test and add SCOPED_TRACE labels. That would improve the output, but it would not remove the dependence on earlier state, and an early ASSERT_TRUE would still cut off everything below it. A parameterised table does not suit the case either, because the subjects call different functions and compare different things.

While separating the subjects I can also close some gaps. In the refusal test, secret denies BrowserDevice and other denies ServerCustody. Today nothing at that point asks whether one realm's rule leaks into the other. I add the two crosswise checks: ServerCustody on secret passes, and so does BrowserDevice on other. The header describes the rules as a map by realm id, so this follows directly from the contract.

For ensure_custody_allowed_everywhere, the present refusal involves only rules without a reason. I add a call with secret and other for BrowserDevice. The rule on other denies a different class, so whichever id sorts first, the result must be "keychain lock refused: realm secret's custody policy denies browser-device recipients (keys stay home)". This pins two things: a realm whose rule does not apply must not end the walk, and the reason survives the wider call. The ids differ from run to run, so it matters that this expectation does not depend on their order.

The rows deserve a closer look. Today the test collects realm names and expects other, secret, third, and later it inspects the row of other, whose reason is std::nullopt. If custody_policy dropped reasons altogether, both checks would still pass. In the new rows test, secret gets ServerCustody and BrowserDevice in that order, with the reason "keys stay home". The row must then show BrowserDevice before ServerCustody, which is the declared class order, and it must show that reason. A custody_policy that lost the reason would give std::nullopt there and fail.

The names are compared with ASSERT_EQ in that test, not EXPECT_EQ, because the following lines index into the rows. If fewer rows came back, indexing would read outside the vector, whereas the assertion ends the test with a clear comparison of the names.

For replacement, the meaningful observation is that BrowserDevice passes after the second rule, which denies only Unknown. That proves something only if BrowserDevice was refused before. In the long test this was established far above, so the new test establishes it directly with an EXPECT_FALSE between the two rules. The same goes for clearing: Unknown is refused first, then the rule without classes is stored under the realm's id, and then Unknown passes. The exact refusal text is already checked elsewhere, so a plain failure is enough in these two places.

Clearing has a second side that nothing covers now: whether a cleared realm can be given a rule again. After the row checks I store a rule on secret that denies LocalDevice. The check for LocalDevice must then be refused with "denies local-device recipients" and no reason in parentheses, so the "open up" given with the clearing must not reappear. Unknown must still pass, so the rule from before the clearing must not come back either.

The test for foreign signatures writes a record by mallory at time 5 into a realm where no creator's rule exists. It shows that such a record creates nothing, but not that it cannot undo something. An additional test stores the creator's rule first and then appends two records by mallory, an empty rule at own.created_at + 1 and one denying ServerCustody at own.created_at + 2. The dates matter: a record dated 5 would be older than the real rule and could lose on age alone. With later dates, a reader that ignored the signer would either clear the rule or swap the classes, and one of the final checks would fail.

None of this touches the program, and the new expectations rest on the declared contracts and on results that the present checks already demand. The one point I would confirm with a run is the ordering of rules stored in quick succession. The present test already clears secret right after replacing its rule, so the reader probably does not need any time to pass between them. The new tests keep a check between consecutive rules on the same realm, which leaves them about as close together as they are today.

@@ -26,6 +26,17 @@
 
 class Custody : public testing::ReviewStore {
  protected:
+  // Stores a rule that the test builds on; a refusal fails the test and shows its message.
+  model::ReviewEnvelope set_rule(std::string_view realm, std::vector<CustodyClass> denied,
+                                 std::optional<std::string> reason = std::nullopt) {
+    return value_of(set_custody_rule(repo_, realm, std::move(denied), std::move(reason)));
+  }
+
+  // A further private realm created by the store's own identity.
+  model::RealmManifest private_realm(const std::string& name) {
+    return value_of(create_realm_with_kind(repo_, name, model::RealmKind::Private));
+  }
+
   // Reads the rules again on each call, so a check made right after set_custody_rule already sees
   // the new rule.
   Status check(std::string_view realm_id, CustodyClass custody_class) {
@@ -67,11 +78,10 @@
   EXPECT_EQ(log_text(), log_before);
 }
 
-TEST_F(Custody, ChecksRefuseDeniedClassesWithTheReasonAndClearingLiftsTheRule) {
-  auto other = value_of(create_realm_with_kind(repo_, "other", model::RealmKind::Private));
-  ASSERT_TRUE(
-      set_custody_rule(repo_, "secret", {CustodyClass::BrowserDevice}, "keys stay home").ok());
-  ASSERT_TRUE(set_custody_rule(repo_, "other", {CustodyClass::ServerCustody}, std::nullopt).ok());
+TEST_F(Custody, ChecksRefuseTheClassesDeniedByTheirRealmWithTheReason) {
+  const auto other = private_realm("other");
+  set_rule("secret", {CustodyClass::BrowserDevice}, "keys stay home");
+  set_rule("other", {CustodyClass::ServerCustody});
 
   // The rule on secret denies BrowserDevice alone, so another class passes there, and a realm
   // without a rule lets BrowserDevice through.
@@ -85,9 +95,17 @@
                "keychain grant refused: realm other's custody policy denies server-custody "
                "recipients",
                ErrorCode::Policy);
-  // The first refusal in ascending realm-id order.
-  auto third = value_of(create_realm_with_kind(repo_, "third", model::RealmKind::Private));
-  ASSERT_TRUE(set_custody_rule(repo_, "third", {CustodyClass::ServerCustody}, std::nullopt).ok());
+  // Each rule binds its own realm alone: the class that one denies passes in the other.
+  EXPECT_TRUE(check(private_.id, CustodyClass::ServerCustody).ok());
+  EXPECT_TRUE(check(other.id, CustodyClass::BrowserDevice).ok());
+}
+
+TEST_F(Custody, CheckingEverywhereReportsTheFirstRefusalInAscendingRealmIdOrder) {
+  const auto other = private_realm("other");
+  const auto third = private_realm("third");
+  set_rule("secret", {CustodyClass::BrowserDevice}, "keys stay home");
+  set_rule("other", {CustodyClass::ServerCustody});
+  set_rule("third", {CustodyClass::ServerCustody});
   // Both realms deny the class and their ids differ from run to run, so the expected name is
   // worked out from whichever id sorts first.
   const std::string first = other.id < third.id ? "other" : "third";
@@ -97,34 +115,73 @@
       "device enrollment refused: realm " + first +
           "'s custody policy denies server-custody recipients",
       ErrorCode::Policy);
+  // The rule of other denies another class, so secret refuses whichever id sorts first.
+  expect_error(ensure_custody_allowed_everywhere(repo_, {private_.id, other.id},
+                                                 CustodyClass::BrowserDevice, "keychain lock"),
+               "keychain lock refused: realm secret's custody policy denies browser-device "
+               "recipients (keys stay home)",
+               ErrorCode::Policy);
   // The rules of other and third still deny ServerCustody, but neither realm is in this set, so
   // they must not count.
   EXPECT_TRUE(ensure_custody_allowed_everywhere(repo_, {private_.id, public_.id},
                                                 CustodyClass::ServerCustody, "keychain lock")
                   .ok());
+}
+
+TEST_F(Custody, PolicyRowsAreOrderedByRealmNameAndShowClassesAndReason) {
+  private_realm("third");
+  private_realm("other");
+  set_rule("third", {CustodyClass::ServerCustody});
+  set_rule("secret", {CustodyClass::ServerCustody, CustodyClass::BrowserDevice}, "keys stay home");
+  set_rule("other", {CustodyClass::ServerCustody});
 
   // Rows by realm name, not id.
+  const auto rows = value_of(custody_policy(repo_));
   std::vector<std::string> names;
-  for (const auto& row : value_of(custody_policy(repo_))) names.push_back(row.realm_name);
-  EXPECT_EQ(names, (std::vector<std::string>{"other", "secret", "third"}));
-
-  // A second rule replaces the first; an empty one clears it.
-  ASSERT_TRUE(set_custody_rule(repo_, "secret", {CustodyClass::Unknown}, std::nullopt).ok());
+  for (const auto& row : rows) names.push_back(row.realm_name);
+  ASSERT_EQ(names, (std::vector<std::string>{"other", "secret", "third"}));
+  EXPECT_EQ(rows[1].realm_id, private_.id);
+  EXPECT_EQ(rows[1].denied, (std::vector<CustodyClass>{CustodyClass::BrowserDevice,
+                                                       CustodyClass::ServerCustody}));
+  EXPECT_EQ(rows[1].reason, "keys stay home");
+}
+
+TEST_F(Custody, ASecondRuleReplacesTheFirst) {
+  set_rule("secret", {CustodyClass::BrowserDevice}, "keys stay home");
+  EXPECT_FALSE(check(private_.id, CustodyClass::BrowserDevice).ok());
+  set_rule("secret", {CustodyClass::Unknown});
   // The first rule denied BrowserDevice; that it passes now shows that the two lists are not
   // merged.
   EXPECT_TRUE(check(private_.id, CustodyClass::BrowserDevice).ok());
   expect_error(check(private_.id, CustodyClass::Unknown),
                "keychain grant refused: realm secret's custody policy denies unknown recipients",
                ErrorCode::Policy);
+}
+
+TEST_F(Custody, ARuleWithoutClassesClearsItsRealmAlone) {
+  const auto other = private_realm("other");
+  private_realm("third");
+  set_rule("other", {CustodyClass::ServerCustody});
+  set_rule("third", {CustodyClass::ServerCustody});
+  set_rule("secret", {CustodyClass::Unknown});
+  EXPECT_FALSE(check(private_.id, CustodyClass::Unknown).ok());
   // Addresses the realm by id where the earlier calls used its name. The reason given does not
   // keep a rule without classes in force.
-  ASSERT_TRUE(set_custody_rule(repo_, private_.id, {}, "open up").ok());
+  set_rule(private_.id, {}, "open up");
   EXPECT_TRUE(check(private_.id, CustodyClass::Unknown).ok());
   const auto rows = value_of(custody_policy(repo_));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].realm_id, other.id);
   EXPECT_EQ(rows[0].denied, std::vector<CustodyClass>{CustodyClass::ServerCustody});
   EXPECT_EQ(rows[0].reason, std::nullopt);
+
+  // A cleared realm takes a new rule, which brings back neither the old class nor a reason.
+  set_rule("secret", {CustodyClass::LocalDevice});
+  expect_error(check(private_.id, CustodyClass::LocalDevice),
+               "keychain grant refused: realm secret's custody policy denies local-device "
+               "recipients",
+               ErrorCode::Policy);
+  EXPECT_TRUE(check(private_.id, CustodyClass::Unknown).ok());
 }
 
 TEST_F(Custody, RulesSignedBySomeoneElseHaveNoEffect) {
@@ -139,5 +196,21 @@
   EXPECT_TRUE(check(private_.id, CustodyClass::LocalDevice).ok());
 }
 
+TEST_F(Custody, RulesSignedBySomeoneElseNeitherClearNorReplaceTheCreatorsRule) {
+  const auto own = set_rule("secret", {CustodyClass::LocalDevice}, "keys stay home");
+  OtherSigner mallory("mallory");
+  // Both records are dated after the creator's rule, so they would win if the date alone counted.
+  append_review(private_, model::ReviewRecordKind::CustodyRule{{}, std::nullopt},
+                mallory.signer(), own.created_at + 1);
+  append_review(private_,
+                model::ReviewRecordKind::CustodyRule{{CustodyClass::ServerCustody}, std::nullopt},
+                mallory.signer(), own.created_at + 2);
+  expect_error(check(private_.id, CustodyClass::LocalDevice),
+               "keychain grant refused: realm secret's custody policy denies local-device "
+               "recipients (keys stay home)",
+               ErrorCode::Policy);
+  EXPECT_TRUE(check(private_.id, CustodyClass::ServerCustody).ok());
+}
+
 }  // namespace
 }  // namespace txq::repo
